The probe extension gives scripts no way to draw from the library's random number generator. A test therefore cannot check that extensions loaded into glimor share its generator. Add a <name>::random seed ?count? command that returns count values (one by default) as a list. A non-zero seed restarts the sequence and seed 0 continues it. Seeds outside 32 unsigned bits and counts below 1 must be errors.

The probe registers commands such as append, log, gcd and version, and its opening comment documents each of them. Through them a script can look at the message log, at which GreatestCommonDivisor gets called, and at the two versions. None of these touches UniformRandom, although misc/uniform_random.h documents process-wide state for it: inside glimor an extension should draw from glimor's generator. If a module ended up with a private copy of that state, these commands would not reveal it.

The sharing can be observed from the values alone, so I add one command, random, that calls UniformRandom and returns what it gets. It takes the seed with the library's own meaning: a non-zero seed reseeds, while 0 continues the sequence, except that a first call with 0 seeds from ClockClicks. I make the seed a required word, so a script always states which of the two it wants. The optional count lets one call produce a reference run, which can then be compared with the same run split between two modules. Only the first draw of a call passes the given seed and the later ones pass 0, because passing 42 each time would reseed before every value.

Today <name>::random 42 3 is an unknown command. With the new command it returns a list of three values, and <name>::random 0 straight after it returns the fourth value of that sequence, provided nothing else draws in between. <name>::random 42 returns a list of one value, equal to the first value of the three.

UniformRandom takes a uint32_t, so I read the seed as a Tcl_WideInt and check its range before the cast. Without that check 4294967296 would become 0 and silently continue the sequence instead of restarting it. That seed, a seed of -1 and a count of 0 all give "seed or count out of range", and nothing is drawn. Text that is not an integer keeps Tcl's own message, and a wrong number of words returns TCL_ERROR. The bound is UINT32_MAX, so the file includes cstdint. The order of the result matters too: ClockClicks leaves the shared interpreter's result set, so I collect the values in a separate list and call Tcl_SetObjResult only after the last draw.

A test inside glimor should load two probe modules, take four values from the first with seed 42, then seed it with 42 again and draw the remaining values alternately from both modules with seed 0. The two sequences must be equal. It should also pin down the rejected seed 4294967296 and the rejected count 0. The values should be compared between calls rather than with literal numbers, since the header promises only the range from 0 to 1 and not particular values. The existing commands keep their code and their registration, so scripts that use them are unaffected.

@@ -7,7 +7,11 @@
 //   <name>::log            the message log's text
 //   <name>::gcd a b        {the module's own GreatestCommonDivisor} {the library's}
 //   <name>::version        {the headers' version} {the running library's}
+//   <name>::random seed ?count?
+//                          count values (default 1) in a row from the library's
+//                          generator; a non-zero seed restarts it, 0 continues
 // Its module announces on standard error when its static initialisation runs.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +83,28 @@
   return TCL_OK;
 }
 
+int Random(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  Tcl_WideInt seed = 0;
+  int count = 1;
+  if (objc < 2 || objc > 3 || Tcl_GetWideIntFromObj(interp, objv[1], &seed) != TCL_OK ||
+      (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &count) != TCL_OK)) {
+    return TCL_ERROR;
+  }
+  if (seed < 0 || seed > UINT32_MAX || count < 1) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("seed or count out of range", -1));
+    return TCL_ERROR;
+  }
+  // Drawing may set the interpreter's result (a seed taken from its clock),
+  // so the values are collected first and become the result at the end.
+  Tcl_Obj* values = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t drawSeed = i == 0 ? static_cast<uint32_t>(seed) : 0;
+    Tcl_ListObjAppendElement(nullptr, values, Tcl_NewDoubleObj(UniformRandom(drawSeed)));
+  }
+  Tcl_SetObjResult(interp, values);
+  return TCL_OK;
+}
+
 }  // namespace
 
 VELOR_EXTENSION_EXPORT int PROBE_INIT(Tcl_Interp* interp) {
@@ -89,5 +115,6 @@
   Tcl_CreateObjCommand(interp, Command("log").c_str(), Log, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, Command("gcd").c_str(), Gcd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, Command("version").c_str(), Version, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, Command("random").c_str(), Random, nullptr, nullptr);
   return Tcl_PkgProvide(interp, PACKAGE_NAME, PACKAGE_VERSION);
 }
